The GIF job tests drive the runner with one input at a time, although the main window hands it a whole list. Nothing here would notice if a video's GIF settings leaked into a GIF being compressed in the same run, if one broken file stopped the files after it, or if a file dropped twice was encoded twice. Please cover runs over several inputs: a video, a corrupt GIF and a good GIF together, and a GIF named twice beside an unsupported file. Each job's outcome should be checked, as well as which jobs the manager actually took on.

The helper runJobs already accepts a QList of QUrl, turns it into jobs with makeJobs, passes those to addJobs and waits for runFinished. Everything needed to run several files is therefore in place, but the tests put a single input through it. What a run does between jobs, and what it does with a list that contains awkward entries, stays unchecked. That matters because the main window works on lists, and the mistakes that only show up there are different from the mistakes of a single encode.

Three behaviours are worth pinning down. The first is that options stay with their kind of job. JobOptions carries separate dimension and quality values for converting a video and for compressing a GIF, while fps belongs only to the conversion, since GifCompressOutput has no frame rate field. The second is that a failing job does not take its neighbours down. The third is that a repeated or unsupported file adds no work.

The third behaviour cannot be checked through RunResult as it stands, because the only jobs RunResult keeps are those makeJobs returned. By its declaration, makeJobs gives one job per supported input, and it is addJobs that drops a job whose file is already listed. For a GIF, a text file and the same GIF again, jobs therefore holds two entries although only one should run. A test that looked at jobs.size() would see 2 and could say nothing about the dropped duplicate.

So I want RunResult to carry a second list, listed, filled from manager.jobs(). I read it directly after addJobs and before run(), because at that moment it shows exactly what the manager accepted, and no worker is active yet. Reading it after the wait would make the test depend on whether the list is kept once a run ends, which is a separate question. The existing jobs member keeps its meaning, so the tests that use it are unaffected.

Counting jobFinished signals would be another way to see which jobs ran. I prefer the list, because the declaration of addJobs states the rule directly, whereas using the signal would also mean assuming that it is emitted for failed jobs. For the same reason I make no claim about the progress values of a run with several jobs: progress probably starts again for each job, and a sorted sequence is not something I can expect there.

The mixed run uses a 160x120 clip of two seconds, a corrupt broken.gif and a 128x96 GIF of ten frames, in that order. With fps at 5 and the conversion dimension at half, the clip has to become 80x60 with 10 frames lasting 2000 ms. With the compression dimension at threeQuarters, the GIF has to become 96x72 and keep its 10 frames and 1000 ms. If the conversion's dimension were applied to the GIF instead, it would come out at 64x48, and if the rate of 5 reached it, its one second would hold about 5 frames. Either mistake fails a check.

Placing the corrupt file in the middle is deliberate. If it came last, the run could stop at the first error and the test would still pass. In the middle, it has to report an error and leave no file at its output path, while the GIF behind it still has to produce a readable result. Because the three inputs are all distinct, listed must equal jobs here, which also confirms that the manager keeps the order of the inputs.

The second case passes the same URL twice with notes.txt between the two. The text file has no job kind, so makeJobs skips it, and addJobs drops the second GIF job. I expect listed to hold 1 job, and that job to be the first one made. Its result is checked for size, frame count and length as well, so the case also shows that discarding the other inputs does no harm to the one that remains. The text file must still exist afterwards.

Both cases need the same two steps for a successful job: check that there is no error, printing it if there is one, and read the GIF from the output path. I put these steps into a small function, resultOf, beside useBuiltEncoder. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions returning void. This is safe, because the callers only compare width, height, frames.size() and totalMs(), so an unreadable file produces further failures and no access to a missing frame.

The cost is a few more short encodes on small fixtures. The wait of 240000 ms in runJobs covers the whole run and not each job, but three files of this size should fit well inside it. No new include is needed, since JobPtr, GifFacts, QFileInfo and the fixtures are already available. The new cases also reuse the encoder setup that useBuiltEncoder provides.

@@ -20,7 +20,8 @@
 
 // One run of the main window's runner over the given inputs, with the progress it published.
 struct RunResult {
-    QList<JobPtr> jobs;
+    QList<JobPtr> jobs;   // one per supported input, as made
+    QList<JobPtr> listed; // those the manager took into its list; only these run
     QList<double> progress;
 };
 
@@ -36,10 +37,21 @@
     // becomes OutputKind::gif, a GIF becomes OutputKind::gifCompress.
     result.jobs = manager.makeJobs(inputs, options);
     manager.addJobs(result.jobs);
+    // Read before the run starts: this is what the manager accepted, without repeated files.
+    result.listed = manager.jobs();
     EXPECT_TRUE(manager.run());
     // Waiting runs an event loop for up to four minutes, enough for a real encode.
     EXPECT_TRUE(finished.wait(240000));
     return result;
+}
+
+// The GIF made by a job that has to have succeeded. An unreadable one comes back empty, so the
+// caller's checks of its size and frames fail too.
+GifFacts resultOf(const JobPtr& job) {
+    EXPECT_FALSE(job->error().has_value()) << job->error().value_or(QString()).toStdString();
+    const GifFacts gif = GifFacts::read(job->outputFileURL().toLocalFile());
+    EXPECT_TRUE(gif.readable);
+    return gif;
 }
 
 void useBuiltEncoder() {
@@ -125,6 +137,47 @@
     EXPECT_TRUE(QFileInfo::exists(input));
 }
 
+TEST(GifJob, EachJobOfAMixedRunHasItsOwnOptionsAndOutcome) {
+    useBuiltEncoder();
+    const QString clip =
+        MediaFixtures::videoClip(TestEnvironment::path(u"clip.mp4"_s), 160, 120, 2.0, 10);
+    // The corrupt file sits in the middle, so a run that stopped at it would miss the last job.
+    const QString broken = MediaFixtures::textFile(TestEnvironment::path(u"broken.gif"_s));
+    const QString anim =
+        MediaFixtures::animatedGif(TestEnvironment::path(u"anim.gif"_s), 128, 96, 10);
+    JobOptions options;
+    options.videoFormat = VideoFormat::gif;
+    options.fps = 5;
+    options.gifConversionQuality = K::good;
+    options.gifConversionDimension = GifDimension::half;
+    options.gifCompressionQuality = K::high;
+    options.gifCompressionDimension = GifDimension::threeQuarters;
+
+    const RunResult run = runJobs(
+        {QUrl::fromLocalFile(clip), QUrl::fromLocalFile(broken), QUrl::fromLocalFile(anim)},
+        options);
+    ASSERT_EQ(run.jobs.size(), 3);
+    EXPECT_EQ(run.listed, run.jobs);
+
+    EXPECT_EQ(run.jobs.at(0)->kind(), OutputKind::gif);
+    const GifFacts converted = resultOf(run.jobs.at(0));
+    EXPECT_EQ(converted.width, 80);
+    EXPECT_EQ(converted.height, 60);
+    EXPECT_EQ(converted.frames.size(), 10);
+    EXPECT_EQ(converted.totalMs(), 2000);
+
+    EXPECT_TRUE(run.jobs.at(1)->error().has_value());
+    EXPECT_FALSE(QFileInfo::exists(run.jobs.at(1)->outputFileURL().toLocalFile()));
+
+    // The 5 frames per second are for the video only: the GIF keeps its 10 frames in 1000 ms.
+    EXPECT_EQ(run.jobs.at(2)->kind(), OutputKind::gifCompress);
+    const GifFacts compressed = resultOf(run.jobs.at(2));
+    EXPECT_EQ(compressed.width, 96);
+    EXPECT_EQ(compressed.height, 72);
+    EXPECT_EQ(compressed.frames.size(), 10);
+    EXPECT_EQ(compressed.totalMs(), 1000);
+}
+
 TEST(GifJob, AToolThatIsNotGifskiRunsButTheJobCarriesTheMessage) {
     // The stand-in tool accepts any arguments and writes nothing.
     prefs::runner::gifskiPath.write(TestEnvironment::buildDir() + u"/ovalith-fake-tool"_s);
@@ -137,6 +190,27 @@
     EXPECT_EQ(run.jobs.first()->error(), u"gifski setting is incorrect"_s);
 }
 
+TEST(GifJob, RepeatedAndUnsupportedInputsAddNoWorkToTheRun) {
+    useBuiltEncoder();
+    const QUrl anim = QUrl::fromLocalFile(
+        MediaFixtures::animatedGif(TestEnvironment::path(u"anim.gif"_s), 128, 96, 10));
+    const QString notes = MediaFixtures::textFile(TestEnvironment::path(u"notes.txt"_s));
+    JobOptions options;
+    options.gifCompressionQuality = K::high;
+    options.gifCompressionDimension = GifDimension::threeQuarters;
+
+    const RunResult run = runJobs({anim, QUrl::fromLocalFile(notes), anim}, options);
+    // The text file has no job kind, and the second job for the GIF is dropped from the list.
+    ASSERT_EQ(run.listed.size(), 1);
+    EXPECT_EQ(run.listed.first(), run.jobs.first());
+    const GifFacts gif = resultOf(run.listed.first());
+    EXPECT_EQ(gif.width, 96);
+    EXPECT_EQ(gif.height, 72);
+    EXPECT_EQ(gif.frames.size(), 10);
+    EXPECT_EQ(gif.totalMs(), 1000);
+    EXPECT_TRUE(QFileInfo::exists(notes));
+}
+
 TEST(GifJob, BarChunksReadAsFractionsOfTheWork) {
     // What the runner's reader makes of the encoder's output, chunk by chunk.
     const ProgressReader reader(OutputKind::gifCompress, 1.0);
